The contact export can produce a text file with no header, so nobody can tell which column is which. This happens when one label text contains a character that the ANSI code page cannot hold: all header lines are then lost, not just that label. It also happens when the export file is deleted or moved while a listing is still running, because the next row silently creates a new file holding only data lines.

Wanted: one unsuitable label leaves the rest of the header intact and its column still gets a meaningful title. Rows must not bring a vanished export file back.

ContactHeader collects the fixed first line, the labels and the "Skin Group:" title in one QString and converts it at the end with ToAnsi(text).value_or(QByteArray()). ToAnsi gives nullopt as soon as a single character has no byte in the code page. One bad character in one label therefore turns the complete header into an empty QByteArray, including the fixed text and the labels that would have converted without trouble.

The comment above that return explains why this looks harmless: label texts come from the settings file, which is in the ANSI code page itself. That holds for labels just read from the file. The browser, however, passes the settings it holds in memory, and a label changed while the program runs need not have made the trip through the file. Saving the settings leaves out a value that the code page cannot hold, so the label in memory can probably differ from the stored one. Begin then most likely treats zero header bytes as a successful write, and that still has to be checked in a test.

The second way to lose the header is in Append. It opens path_ with QIODevice::ReadWrite | QIODevice::Append, and Qt creates a missing file for that mode. If someone deletes or moves the export during a long listing, the next row creates a fresh file at the same path and writes its data line at the top. Both cases end in the same useless result, a table without column titles, so I treat them as one piece of work.

For the labels I want the decision made per label, before the texts are joined. A small helper, HeaderLabel, takes the label and the default text for that column. It first applies OneLine and keeps the result if ToAnsi accepts it, so a label that fits today comes out unchanged. If it does not fit, the helper tries the NFC form, because a letter entered as a base letter plus a combining accent has no byte for the accent, while the composed letter often has one. If that fails too, the helper returns the default text.

I considered dropping the offending characters or writing a question mark instead. The conversion functions are explicit that a silent "?" is unwanted, and dropping characters could leave a title of nothing but a colon. Making Begin fail would be worse still: the user would be told that the file cannot be created, although the folder and the file are fine. The default label is the least surprising substitute, since it names the column correctly. The substitution itself is not announced anywhere, which I accept because only a title is affected and no patient data.

The default texts need no second table. ContactLabelsFrom applied to a default-constructed TProgramSettings gives them as a ContactLabels. Iterating over pointers to members instead of pointers to strings lets the same loop read the label and its default, so the two cannot get out of step. The defaults are plain ASCII, such as "Name:" and "Geburtstag:", so after this step the joined text always converts. I keep value_or at the end because ToAnsi still returns an optional.

Take default labels except for a name label in Cyrillic, "Имя:". Under the present lines ContactHeader returns zero bytes. Under the new lines it returns the header with "Name:" in the second column and the other titles as they were. Now take a name label "Name/Gro\u0308ße:", where the o is followed by a combining diaeresis. The present lines again return nothing, whereas the new lines write the label with the single letter ö, which has a byte in the code page.

For Append I add QIODevice::ExistingOnly to the open mode. With the export deleted after the first row, the second call today creates a file with one data line. With the flag, open fails and Append returns false, which is already its answer for a line that could not be appended. Writing the header again at that point is the alternative, but Append receives only the row and does not know the labels, and recreating a file that the user has just removed seems wrong anyway. The command-line tool ignores the result of Append, so its listing simply goes on.

A test should compare the header bytes for ordinary labels with today's output, then pin the Cyrillic and the combining cases, each with the neighbouring titles intact. It should also check that a tab inside a label still becomes a blank. For Append, a test should call Begin, remove the file, expect false for a normal row and confirm that no file exists at the path afterwards. An Append to a file that is still there must keep returning true.

@@ -3,6 +3,10 @@
  * all converted to the ANSI code page. `Begin` creates or replaces the file and remembers its path
  * only on success. `Append` reopens that path for each row, so it does nothing until `Begin` has
  * succeeded.
+ *
+ * Data lines are of no use without their column titles, so the header is kept in two ways: a label
+ * that the ANSI code page cannot hold is replaced on its own instead of voiding the whole header,
+ * and `Append` never creates the file, which would then hold data lines only.
  */
 #include "viewer/browser/ContactExport.h"
 
@@ -22,6 +26,19 @@
   return value;
 }
 
+// The text of one header label, always one that the ANSI code page can hold: the label itself if it
+// fits, else its composed form, else `standard`, the program's default text for that column.
+QString HeaderLabel(const QString& label, const QString& standard) {
+  const QString text = OneLine(label);
+  if (ToAnsi(text)) return text;
+  // A letter entered as base letter plus combining accent has no byte for the accent, but the
+  // single composed letter often has one.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (ToAnsi(composed)) return composed;
+  // Leaving out only the offending characters could leave a title that says nothing.
+  return standard;
+}
+
 }  // namespace
 
 ContactLabels ContactLabelsFrom(const TProgramSettings& s) {
@@ -37,13 +54,19 @@
 QByteArray ContactHeader(const ContactLabels& l) {
   // The first header line is fixed text.
   QString text = QStringLiteral("ZEP-Kutoscan\t- Contact Details -\thrx GmbH\r\n");
+  // Settings that were never loaded hold the default label texts, all of them plain ASCII.
+  const ContactLabels standard = ContactLabelsFrom(TProgramSettings{});
   // The first five labels are followed by the literal "Skin Group:", then the last three. Data
   // lines put the scan's skin type in that column.
-  for (const QString* label : {&l.patNr, &l.name, &l.vorname, &l.birthday, &l.sex}) text += OneLine(*label) + u'\t';
+  for (const auto label : {&ContactLabels::patNr, &ContactLabels::name, &ContactLabels::vorname,
+                           &ContactLabels::birthday, &ContactLabels::sex})
+    text += HeaderLabel(l.*label, standard.*label) + u'\t';
   text += QStringLiteral("Skin Group:\t");
-  for (const QString* label : {&l.local, &l.examiner, &l.diag}) text += OneLine(*label) + u'\t';
+  for (const auto label : {&ContactLabels::local, &ContactLabels::examiner, &ContactLabels::diag})
+    text += HeaderLabel(l.*label, standard.*label) + u'\t';
   text += QStringLiteral("\r\n");
-  // Label texts come from the settings file, which is itself in the ANSI code page.
+  // Labels read from the settings file fit the ANSI code page, but labels changed in the running
+  // program need not. `HeaderLabel` has replaced those, so the whole text converts here.
   return ToAnsi(text).value_or(QByteArray());
 }
 
@@ -75,8 +98,9 @@
   const auto line = ContactLine(row.info);
   if (!line) return false;
   QFile file(path_);
-  // The file is reopened in append mode for every row.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
+  // The file is reopened in append mode for every row. If it was deleted or moved since `Begin`,
+  // the row is skipped: a file created here would have no header.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly)) return false;
   return file.write(*line) == line->size();
 }
 
